When a file-stream test cannot write its own input file, or the child process of the failing-write test cannot set its file-size limit, throws an unexpected exception or dies by a signal, the failure should say so, rather than look like an engine fault.

The helper `put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or buffered bytes are lost when the destructor closes it, nothing is said, and the test goes on to fail somewhere later with a message about the engine. The child process in the failing-write test has the same weakness: the result of `::setrlimit` is ignored, and `status` starts at 1, which the parent explains as "the write did not fail".

The child has a second gap. It catches only `EngineError`, so a `std::bad_alloc`, for example, leaves the block before `::_exit(status)` is reached. GoogleTest normally catches exceptions from a test body, so the forked process would probably carry on into the remaining tests as a second runner. A `catch (...)` that sets its own status keeps the child on the path to `::_exit`. I use further exit codes because the parent already decodes 1 and 2 from the exit status, and an assertion made inside the child would not count in the parent's result.

In `put` I close the stream explicitly before testing it, since a short text may fail only when it is flushed. `ADD_FAILURE` suits a static void helper: it records the path without changing any caller. An empty text still counts as a successful write. For a child that is killed, `WIFEXITED` is false, and `WTERMSIG` then gives the signal number to report.

If `::setrlimit` returns -1 today, the write probably completes and the child exits with 1, blaming the engine; with the check it exits with 3, explained as the limit not being set. If opening the file in `put` fails, today there is no message at that point, whereas afterwards the failure names the file. When the limit is set and the expected `io_error` arrives, the status is still 0, and the checks on the old contents and the folder's names stay as they are.

@@ -37,8 +37,13 @@
     fs::path file(const std::string& name) const { return folder_ / name; }
 
     static std::string contents(const fs::path& file) { return testing::file_contents(file); }
+    // A file the test itself makes: failing to make it is told here, so that
+    // it does not pass for a fault of the engine later on.
     static void put(const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) ADD_FAILURE() << "the test could not write its own file " << file.string();
     }
 
     // The names in the folder: a temporary file left behind shows here.
@@ -106,7 +111,7 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         int status = 1;
         try {
             FileOutput out(model, FileOutput::Mode::whole);
@@ -115,13 +120,17 @@
         } catch (const EngineError& e) {
             const std::string text = term_text(e.term(), WriteOptions{true, false, nullptr});
             status = text.starts_with("error(io_error(write,'" + model + "'),context(write/2,") ? 0 : 2;
+        } catch (...) {
+            status = 4;  // let out, it could carry the child on into the other tests
         }
         ::_exit(status);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: it failed with another error";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: it failed with another error; "
+                                         "3: the file-size limit could not be set; "
+                                         "4: something other than an EngineError was thrown";
     EXPECT_EQ(contents(file("model.cpp")), old);
     EXPECT_EQ(names(), Strings{"model.cpp"});
 }
